In seq_draw.cpp, the whole view and each picture of a sequence read their MOVEX, MOVEY, ROTATE and ANGLE flags by the same rules, but those rules are written out separately for each. The test for an unset move flag and the way ROTATE combines with ANGLE both exist twice, so a correction to one copy can easily miss the other, and the view and its pictures would then interpret the same script values differently. Please give each rule a single home that serves both. What is drawn must stay exactly as it is today.

Two small rules decide how motion flags become numbers for drawing. A move flag whose first value is 0 is unset and contributes 0; otherwise Seq_FlagMove computes the shift. A turn is 0 when the first values of both ROTATE and ANGLE are 0; otherwise it is the result of Seq_FlagRotate plus ANGLE's first value. ViewMove holds the move rule for the whole view, and DrawPicture repeats it for mx and again for my. The turn rule stands in full in DrawPicture and once more in Seq_Draw.

The copies agree today, so nothing is drawn wrongly. The trouble is that nothing keeps them in agreement. The comment explaining that a first value of 0 means unset sits only above ViewMove, while the picture code applies the same test twice without a word. Someone who changes the condition for the view's turn has no hint in Seq_Draw that pictures need the same change. Scripts set these flags in the same shape for both, as a SequenceFlag with a and b, so a difference in meaning would be confusing.

The only real difference between the two users is the source of the start delay. The view takes it from DelaySeconds for the slot, while a picture takes it from the first value of its BLITCONSTANT flag. That makes the delay a natural parameter. I therefore add FlagShift, which takes one flag and a delay in seconds, and FlagTurn, which takes a whole flag set and a delay, because it has to read two slots. Both seqViewFlags and the f pointer in DrawPicture can be passed to FlagTurn as they are.

I considered letting pictures go through ViewMove instead, but it takes only a slot number and always reads the view's flags, so it would need a picture index and a special case for the view. Passing the flag and the delay is simpler. ViewMove itself stays as a thin wrapper, because Seq_Draw sums several view slots through it and those lines read well. I also leave scale, zoom and magnify alone: the view and the pictures probably combine those by different rules, and merging them would risk changing the picture.

Take a picture with MOVEX at (0, 7), MOVEY at (0, 0) and a BLITCONSTANT first value of 2. At present mx is 0, because moveX.a is 0 and Seq_FlagMove is not called; the 7 and the 2 have no effect. With FlagShift the first test returns 0 for the same reason, so mx is again 0, and my is 0 as well. If MOVEX is (5, 7), both forms call Seq_FlagMove with 5, 7 and 2 and use its result unchanged.

The turn has one case that deserves care. With ROTATE at (0, 0) and ANGLE at 30, the present condition is true because of ANGLE, so the code calls Seq_FlagRotate with 0, 0 and the delay and then adds 30. Seq_FlagRotate probably returns 0 for that input, which would tempt me to skip the call and return the angle alone. I keep the call, so the result does not depend on that guess. FlagTurn returns early only when both first values equal 0, which is the exact negation of the old condition, for a NaN value too.

Evaluation order hardly matters here. ViewMove used to call DelaySeconds only when the flag was set, and now calls it every time, because the delay is an argument. The same applies to the view's turn. DelaySeconds takes only a slot and probably just reads the stored delay, so the extra call should have no effect, but that is worth confirming. The sums in pushRotate keep their form, so the floating-point results for a picture's position do not shift.

A test should pin down that equal flag values and equal delays give the same shift and the same turn for the view and for a picture. The useful cases are a move flag with first value 0 and a nonzero second value, ROTATE alone, ANGLE alone, both together, and neither. Both helpers live in the unnamed namespace, so no declaration elsewhere has to change and callers of Seq_Draw are unaffected.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The whole view and a single picture read their motion flags by the same two rules below. Only
+// the source of the start delay differs, so the caller hands it in, in seconds.
+
+// The shift of a move flag. A speed-like first value of 0 means the flag is unset and gives 0.
+float FlagShift(const SequenceFlag& move, float delaySeconds) {
+    if (move.a == 0.0f) {
+        return 0.0f;
+    }
+    return Seq_FlagMove(move.a, move.b, delaySeconds);
+}
+
+// The turn of a flag set: ROTATE's motion with the fixed ANGLE added, 0 when both are unset.
+float FlagTurn(const SequenceFlag* flags, float delaySeconds) {
+    const SequenceFlag& rotate = flags[SEQ_FLAG_ROTATE];
+    const SequenceFlag& angle = flags[SEQ_FLAG_ANGLE];
+    if (rotate.a == 0.0f && angle.a == 0.0f) {
+        return 0.0f;
+    }
+    return Seq_FlagRotate(rotate.a, rotate.b, delaySeconds) + angle.a;
+}
+
 // Whole-view flag pair.
 const SequenceFlag& View(int32_t slot) {
     return seqViewFlags[slot];
@@ -55,11 +76,9 @@
     }
 }
 
-// A speed-like first value of 0 means the flag is unset and adds nothing, so the results of
-// several slots can simply be summed.
+// An unset flag adds nothing, so the results of several slots can simply be summed.
 float ViewMove(int32_t slot) {
-    const SequenceFlag& f = View(slot);
-    return f.a != 0.0f ? Seq_FlagMove(f.a, f.b, DelaySeconds(slot)) : 0.0f;
+    return FlagShift(View(slot), DelaySeconds(slot));
 }
 
 // The view's zoom factor from ZOOM, MAGNIFY and SCALE.
@@ -188,16 +207,9 @@
     SeqPictureQuad q = Seq_PictureQuad(image, layer, f[SEQ_FLAG_REPEAT]);
     float hw = q.hw, hh = q.hh;
     const SequenceFlag& constant = f[SEQ_FLAG_BLITCONSTANT];
-    const SequenceFlag& moveX = f[SEQ_FLAG_MOVEX];
-    const SequenceFlag& moveY = f[SEQ_FLAG_MOVEY];
-    float mx = moveX.a != 0.0f ? Seq_FlagMove(moveX.a, moveX.b, constant.a) : 0.0f;
-    float my = moveY.a != 0.0f ? Seq_FlagMove(moveY.a, moveY.b, constant.a) : 0.0f;
-    const SequenceFlag& rotate = f[SEQ_FLAG_ROTATE];
-    const SequenceFlag& angle = f[SEQ_FLAG_ANGLE];
-    float turn = 0.0f;
-    if (rotate.a != 0.0f || angle.a != 0.0f) {
-        turn = Seq_FlagRotate(rotate.a, rotate.b, constant.a) + angle.a;
-    }
+    float mx = FlagShift(f[SEQ_FLAG_MOVEX], constant.a);
+    float my = FlagShift(f[SEQ_FLAG_MOVEY], constant.a);
+    float turn = FlagTurn(f, constant.a);
     drawLayer.pushRotate((float)Map_PictureX(placed) + mx + hw, (float)placed.bottom + my + hh, turn);
     const SequenceFlag& scale = f[SEQ_FLAG_SCALE];
     const SequenceFlag& zoom = f[SEQ_FLAG_ZOOM];
@@ -341,12 +353,7 @@
     ty += ViewMove(SEQ_FLAG_MOVEY);
     tx += ViewMove(SEQ_VIEW_ALT_MOVEX);
     ty += ViewMove(SEQ_VIEW_ALT_MOVEY);
-    const SequenceFlag& rotate = View(SEQ_FLAG_ROTATE);
-    const SequenceFlag& angle = View(SEQ_FLAG_ANGLE);
-    float turn = 0.0f;
-    if (rotate.a != 0.0f || angle.a != 0.0f) {
-        turn = Seq_FlagRotate(rotate.a, rotate.b, DelaySeconds(SEQ_FLAG_ROTATE)) + angle.a;
-    }
+    float turn = FlagTurn(seqViewFlags, DelaySeconds(SEQ_FLAG_ROTATE));
     // The view's matrix: turned, then zoomed about the screen's centre,
     // then moved. The overlay drawing gives back the first of the three.
     drawLayer.pushRotate(0.0f, 0.0f, turn);
